The tests of the emulated formats' code patterns leave the limits of the searches loose. The hand-made Hippel and M.O.N. cases all put the pattern at the very first word. A search that ignored its starting offset, ran one position too far, or reported a check's offset as if it stood at the start would therefore pass. Please pin down where these searches begin and end, which of the two Hippel tags was found, a tag cut in half by the end of the tune, and the exact positions of the M.O.N. jump table and the Delta Music 2.0 tag. Existing checks must stay.

The hand-made cases for the pattern searches build a few words with `wordsOf` and pass them to the search. In the Hippel case the `LEA` is word 0, and the search starts at byte offset 0 with 128 positions. In the M.O.N. case the `LEA` is also word 0, `findMonSubsongCheck` is called with a last word of 0, and `monSubsongCountOffset` is called for word 0. These cases show that the patterns are recognised, but they say little about where the searches look.

The cause is the choice of word 0 everywhere. At word 0 the contribution of the position vanishes, so a function that left it out gives the same answer as a correct one. If `monSubsongCountOffset` computed 2 + dL + dC and never added the position of the check, the present lines would still pass. The same holds for a `findHippelTag` that ignored its `from` argument.

These arguments have a clear contract. `findHippelTag` searches a given number of word positions from a byte offset, and `findMonSubsongCheck` returns the first word index that is not above `lastWord`. `hasMonJumpTable` wants three `JMP (d16,PC)` at offsets 0, 4 and 8 and none at 12, and `hasDeltaMusic2Tag` wants ".FNL" at offset 3014. All of these are exact numbers, so a test can stand on both sides of each one.

I prefer to test this with small synthetic word arrays rather than with the assembled tunes. A real tune has its pattern wherever the assembler put it, and a detector combines several conditions, so a refusal does not say which limit caused it. With a handful of words, the position of the pattern is chosen by the test and visible in it.

`wordsOf` takes a `std::initializer_list<uint16_t>` today, which only suits words written out in the call. The Delta Music 2.0 case needs 1509 words, nearly all zero, and the M.O.N. cases need a variable number of words in front of the check. I therefore let it take a `std::vector<uint16_t>` by value and move it into the tune. Calls with a braced list still compile, because such a list initialises the vector, and `fileSize` is still computed from the number of words stored.

The M.O.N. check is thirteen words long, and more than one test now needs it at different places. One helper builds it behind a chosen number of `NOP` words, 0x4E71, so that the number of `NOP`s is also the word index at which the check begins. I could add a second literal array to each test instead, but then the reader would have to count words to know the expected index.

For the count offset, take the displacements 0x0011 and 0x0005. Both are rounded down to even, so with the check at word 0 the result is 2 + 0x10 + 4, which is 0x16, and that is what the present lines expect. With the check at word 5 the `LEA` stands ten bytes further on, so the result has to be 0x20. Each of the three existing pairs now runs at both positions and keeps its word 0 expectation unchanged. The comment that fixes the `LEA` at word 0 has to be reworded, since it would otherwise be false for the second position.

For the last word, the check at word 5 must not be found with a limit of 4 and must be found with a limit of 5. That is the off-by-one the phrase "not above `lastWord`" invites. I also append a second check, which begins at word 18, and search with a limit of 100. The answer must still be 5, because the first match counts. Two `NOP`s alone with the same limit must give nothing, although the limit lies far past the words.

For Hippel, I put three `NOP`s before the `LEA`, which places it at byte 6, and its displacement of 2 leads to the tag at byte 10. Three positions from offset 0 cover bytes 0, 2 and 4, so nothing may be found, while four positions reach the `LEA`. One position from offset 6 is enough as well, and a search from offset 8 starts behind it and must find nothing. The present call with 128 positions from offset 0 cannot tell any of these cases apart.

The same tune is built once with the words of "TFMX" and once with those of "COSO", and the `coso` member has to differ accordingly. I do not check the `offset` member, because its declaration does not say whether it means the tag or the `LEA`. Guessing there would pin down something that the interface leaves open.

A displacement that leads to a tag of which only the first word is still inside the tune is a separate case. The present displacement cases use values that are odd, negative or too far, and the positive case has both tag words. With 0x41FA, 0x0002 and 0x5446 alone, the second half of the tag would lie past the words, so the search must refuse it. The same goes for the first word of "COSO". This belongs beside the existing positive check, since the two inputs differ by exactly one word.

The jump table case uses three jumps that all lead to the `RTS` at byte 12, so their displacements are 0x000A, 0x0006 and 0x0002. Replacing any one of the three opcodes by a `NOP` must make the table unrecognised, and so must a fourth jump at byte 12. I keep a word present at byte 12 in the accepted table, so the case does not depend on how a tune that ends right there is treated.

The Delta Music 2.0 case places the tag's two words at bytes 3014 and 3016, which makes the words end exactly at 3018. That must be accepted, because the whole tag is there. With one zero word inserted in front, the tag sits at 3016 and must be refused, and with the last word removed from the correct layout only half of it remains. All expectations follow from the declared contracts of the functions, and none of the existing checks is dropped or weakened.

@@ -1,6 +1,6 @@
 // Recognising the emulated formats: each test tune by its own detector and no
-// other, files cut short or pointing past their end, and the small rules the
-// loaders share with the detectors.
+// other, files cut short or pointing past their end, the exact limits of the
+// pattern searches, and the small rules the loaders share with the detectors.
 #include "emulated_fixtures.h"
 #include "pelmit/formats/emulated_patterns.h"
 #include "pelmit/formats/emulated_player.h"
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelmit {
 namespace {
@@ -79,11 +81,19 @@
     EXPECT_EQ(detectorsAccepting(big), (std::array<int, 5>{}));
 }
 
-TuneWords wordsOf(std::initializer_list<uint16_t> words) {
+TuneWords wordsOf(std::vector<uint16_t> words) {
     TuneWords t;
-    t.words = words;
+    t.words = std::move(words);
     t.fileSize = uint32_t(2 * t.words.size());
     return t;
+}
+
+// The M.O.N. subsong check, LEA dL(PC),A5 to CMP.B dC(A5),D0, after some NOPs:
+// it begins at word index `nops`.
+TuneWords monCheckAfter(uint32_t nops, uint16_t dL, uint16_t dC) {
+    std::vector<uint16_t> words(nops, 0x4E71);
+    words.insert(words.end(), {0x4BFA, dL, 0x0280, 0, 0x00FF, 0, 0, 0, 0, 0, 0x5300, 0xB02D, dC});
+    return wordsOf(std::move(words));
 }
 
 TEST(EmulatedDetection, DisplacementsPastTheFileMatchNothing) {
@@ -93,6 +103,9 @@
         EXPECT_FALSE(findHippelTag(t, 0, 128)) << d;
     }
     EXPECT_TRUE(findHippelTag(wordsOf({0x41FA, 0x0002, 0x5446, 0x4D58}), 0, 128));
+    // A tag of which only the first half lies within the words.
+    EXPECT_FALSE(findHippelTag(wordsOf({0x41FA, 0x0002, 0x5446}), 0, 128));
+    EXPECT_FALSE(findHippelTag(wordsOf({0x41FA, 0x0002, 0x434F}), 0, 128));
     // A patch chain that leads outside the words writes nothing.
     TuneWords t = wordsOf({0x6000, 0x7FFE, 0x4E75});
     const auto before = t.words;
@@ -101,16 +114,72 @@
 }
 
 TEST(EmulatedDetection, MonCountByteWithDisplacementsRoundedDown) {
-    // LEA dL(PC),A5 at word 0 and CMP.B dC(A5),D0 at word 11: 2 + dL + dC,
-    // both taken unsigned and even, so an odd dC reads the byte below.
+    // LEA dL(PC),A5 begins the check, CMP.B dC(A5),D0 is 11 words on. With the
+    // check at word 0 it reads 2 + dL + dC, both taken unsigned and even, so an
+    // odd dC reads the byte below; a later check reads as many bytes later.
     const std::pair<std::pair<uint16_t, uint16_t>, uint32_t> cases[] = {
         {{0x0010, 0x0004}, 0x16}, {{0x0011, 0x0005}, 0x16}, {{0x8000, 0x0002}, 0x8004}};
     for (auto [d, offset] : cases) {
-        TuneWords t =
-            wordsOf({0x4BFA, d.first, 0x0280, 0, 0x00FF, 0, 0, 0, 0, 0, 0x5300, 0xB02D, d.second});
-        ASSERT_EQ(findMonSubsongCheck(t, 0), 0u);
-        EXPECT_EQ(monSubsongCountOffset(t, 0), offset);
-    }
+        for (uint32_t word : {0u, 5u}) {
+            const TuneWords t = monCheckAfter(word, d.first, d.second);
+            ASSERT_EQ(findMonSubsongCheck(t, word), word);
+            EXPECT_EQ(monSubsongCountOffset(t, word), offset + 2 * word);
+        }
+    }
+}
+
+TEST(EmulatedDetection, MonSubsongCheckUpToTheLastWordOnly) {
+    TuneWords t = monCheckAfter(5, 0x0010, 0x0004);
+    EXPECT_FALSE(findMonSubsongCheck(t, 4));
+    EXPECT_EQ(findMonSubsongCheck(t, 5), 5u);
+    // Of two checks the first counts, and the limit may lie past the words.
+    const TuneWords second = monCheckAfter(0, 0x0010, 0x0004);
+    t.words.insert(t.words.end(), second.words.begin(), second.words.end());
+    t.fileSize += second.fileSize;
+    EXPECT_EQ(findMonSubsongCheck(t, 100), 5u);
+    EXPECT_FALSE(findMonSubsongCheck(wordsOf({0x4E71, 0x4E71}), 100));
+}
+
+TEST(EmulatedDetection, HippelTagWithinTheSearchedPositionsOnly) {
+    // Three NOPs, then the LEA at byte 6 leading to either tag at byte 10.
+    const TuneWords tfmx = wordsOf({0x4E71, 0x4E71, 0x4E71, 0x41FA, 0x0002, 0x5446, 0x4D58});
+    const TuneWords coso = wordsOf({0x4E71, 0x4E71, 0x4E71, 0x41FA, 0x0002, 0x434F, 0x534F});
+    for (const TuneWords* t : {&tfmx, &coso}) {
+        EXPECT_FALSE(findHippelTag(*t, 0, 3));
+        EXPECT_TRUE(findHippelTag(*t, 6, 1));
+        EXPECT_FALSE(findHippelTag(*t, 8, 128));
+        const auto tag = findHippelTag(*t, 0, 4);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->coso, t == &coso);
+    }
+}
+
+TEST(EmulatedDetection, MonJumpTableOfExactlyThreeJumps) {
+    // JMP (d16,PC) at bytes 0, 4 and 8, each to the RTS at byte 12.
+    const std::vector<uint16_t> table = {0x4EFA, 0x000A, 0x4EFA, 0x0006,
+                                         0x4EFA, 0x0002, 0x4E75, 0x4E75};
+    EXPECT_TRUE(hasMonJumpTable(wordsOf(table)));
+    for (uint32_t word : {0u, 2u, 4u}) {
+        auto broken = table;
+        broken[word] = 0x4E71;
+        EXPECT_FALSE(hasMonJumpTable(wordsOf(broken))) << word;
+    }
+    auto four = table;
+    four[6] = 0x4EFA;
+    EXPECT_FALSE(hasMonJumpTable(wordsOf(four)));
+}
+
+TEST(EmulatedDetection, DeltaMusic2TagAtItsOffsetOnly) {
+    // ".FNL" at byte 3014, the last four bytes of the words.
+    std::vector<uint16_t> words(3018 / 2);
+    words[3014 / 2] = 0x2E46;
+    words[3016 / 2] = 0x4E4C;
+    EXPECT_TRUE(hasDeltaMusic2Tag(wordsOf(words)));
+    auto later = words;
+    later.insert(later.begin(), 0);
+    EXPECT_FALSE(hasDeltaMusic2Tag(wordsOf(later)));
+    words.pop_back();
+    EXPECT_FALSE(hasDeltaMusic2Tag(wordsOf(words)));
 }
 
 TEST(EmulatedDetection, FileNamePart) {
